The table model tests never cover a cancel that reaches the database after the change is already committed. In that case the change must stand in both table and grid, and the user must be told that it was made. Please cover this for writing a row, deleting a row and undoing a delete. Also check that a refused write, or one with no late cancel, gives no such message.

`OpenModel` connects to one signal of the model, `rowRejected`, and stores what arrives in `rejections`. `TableModel` has a second signal about the outcome of a database call, `cancelCameTooLate`. It is emitted when the function given to `setDatabaseWait` returns true, which means that the user pressed Cancel once the call had committed. The fixture does not listen to it. If the model stopped emitting that signal, or dropped a change that is already in the database, the user would be misled about their data, and `OpenModel` would have nothing to show for it.

I record the texts in `OpenModel`, next to `rejections`, in a list named `lateCancels`. A `QSignalSpy` inside one test would also work, but the fixture already collects what the model says through a connected lambda, and a second lambda of the same form keeps both kinds of message readable in the same way. The late cancel itself needs no worker thread and no timing. A wait function that runs `call()` and then returns true is exactly the situation that `DatabaseWait` describes, so the test is deterministic.

Take the write of "Bobby" into row 1, column 1, under such a wait. With the present fixture, `commitPendingRow` succeeds and `rejections` stays empty, which looks the same as a write that nobody tried to cancel. With the new member, `lateCancels` receives "The row was written before the cancel arrived.", and the test also checks that the database holds Ann,Bobby,Cyd,Dan,Eve. Deleting row 2 then has to leave the ids 1,2,4,5 in the grid, and undoing that delete has to bring back 1,2,3,4,5. Each step has its own text, so a swapped constant would fail the comparison of the list.

Two cases must stay silent. When the name "bad" is refused, `call()` throws before the wait function can return true, so the model should report a rejection and no late cancel. The test expects one entry in `rejections`, for row 0. Afterwards the wait is removed with `setDatabaseWait({})`, the same row is corrected to "Anna" and written, and again no message is expected. Comparing the whole of `lateCancels` at the end covers both cases, because any extra message would make the list longer than the three texts.

I undo the delete rather than the write, because putting a row back also checks that the grid and the table agree again on which rows exist. After that undo I check `canUndo()`, since the late cancel must not cost the user the undo of the earlier write. The model should make one database call for each of these steps, which is probably so but only shows when the test runs. Nothing in the program has to change, and the comment above `OpenModel` now has to mention the second kind of message it keeps.

@@ -19,13 +19,16 @@
 
 using Rejection = std::pair<int, QString>;
 
-// A model on one table, with what it refused.
+// A model on one table, with what it refused and what it told of cancels
+// that came too late.
 class OpenModel {
 public:
     OpenModel(const SqliteDatabase &database, const QString &table)
     {
         QObject::connect(&model, &TableModel::rowRejected,
                          [this](int row, const QString &reason) { rejections.emplace_back(row, reason); });
+        QObject::connect(&model, &TableModel::cancelCameTooLate,
+                         [this](const QString &text) { lateCancels << text; });
         model.setSnapshot(database.open(table));
     }
 
@@ -44,6 +47,7 @@
     TableModel model;
     QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::QtTest};
     std::vector<Rejection> rejections;
+    QStringList lateCancels;
 };
 
 // What a view reads of the row next to rows being removed or inserted,
@@ -210,6 +214,42 @@
         QCOMPARE(open.model.cellText(2, 0), QStringLiteral("5"));
     }
 
+    // A cancel that comes once the database has committed takes nothing
+    // back: the change stays, in the table and in the grid, and the user is
+    // told so. A refused write is told as a refusal alone.
+    void aCancelTooLateKeepsTheChange()
+    {
+        OpenModel open(*database_, QStringLiteral("people"));
+        open.model.setDatabaseWait([](const QString &, std::function<void()> call) -> bool {
+            call();
+            return true;
+        });
+        QVERIFY(open.set(1, 1, QStringLiteral("Bobby")));
+        QVERIFY(open.model.commitPendingRow());
+        QVERIFY(!open.model.hasPendingEdit());
+        QCOMPARE(names(), QStringLiteral("Ann,Bobby,Cyd,Dan,Eve"));
+        QVERIFY(open.model.deleteRows({2}));
+        QCOMPARE(open.ids(), QStringLiteral("1,2,4,5"));
+        QCOMPARE(names(), QStringLiteral("Ann,Bobby,Dan,Eve"));
+        QVERIFY(open.model.undo());
+        QCOMPARE(open.ids(), QStringLiteral("1,2,3,4,5"));
+        QCOMPARE(names(), QStringLiteral("Ann,Bobby,Cyd,Dan,Eve"));
+        QVERIFY(open.model.canUndo()); // the write before it
+        QVERIFY(open.rejections.empty());
+
+        QVERIFY(open.set(0, 1, QStringLiteral("bad")));
+        QVERIFY(!open.model.commitPendingRow());
+        QCOMPARE(open.rejections.size(), size_t(1));
+        QCOMPARE(open.rejections.back().first, 0);
+        open.model.setDatabaseWait({});
+        QVERIFY(open.set(0, 1, QStringLiteral("Anna")));
+        QVERIFY(open.model.commitPendingRow());
+        QCOMPARE(names(), QStringLiteral("Anna,Bobby,Cyd,Dan,Eve"));
+        QCOMPARE(open.lateCancels, QStringList({TableModel::writtenBeforeCancelText.toString(),
+                                                TableModel::deletedBeforeCancelText.toString(),
+                                                TableModel::undoneBeforeCancelText.toString()}));
+    }
+
     // The line below the rows takes a new row only once something is typed
     // into it, and gives it up when all is cleared; clearing a cell writes
     // NULL, and so does Set to NULL in a new row instead of the default.
